The code that writes and sorts a row's cells repeats itself. Each `row.add` call in `addEdge` spells out the same narrowing to `float`, and `sortCells` writes its ordering by `x` as two identical lambdas and again as bare comparisons, between index-to-iterator casts that hide the short-row merge. A later change to one copy could easily miss the others. State the narrowing and the ordering once each, and make the short-row sort readable. Coverage must stay the same to the last bit, including the order of cells that share an `x`.

The weakness here is repetition, not a wrong result. In `addEdge` every share of area is worked out in `double`, and every `row.add` call then wraps it in `static_cast<float>`, because `add` takes a `float delta`. There are eight such calls over the two branches, and the cast makes formulas such as `d * (1 - a0 - aEnd)` harder to check against the geometry they describe.

`sortCells` has the same problem in another form. The rule that a cell comes before another when its `x` is smaller appears as one lambda for `std::sort` and an identical one for `std::merge`, and then as four more comparisons of `cells[...].x` in the code that finds and joins stretches. That code also counts in `std::size_t` while the algorithms want iterators, so most steps carry a `static_cast<std::ptrdiff_t>`. The leftward test is written twice in a row, once to enter the branch and once to drive the loop.

For the cells, I let `add` take the `double` and narrow it in its first statement. The position of that conversion matters. Adding the `double` straight to `cells_.back().delta` looks simpler, but it would do the sum in `double` and round once, where today the share is rounded first and the `float` sum is rounded after it. With a cell holding 1 and a share of 2^-24 + 2^-50, the present code narrows the share to 2^-24, and the sum ties back to 1. The direct addition would give 1 + 2^-23. Narrowing first keeps the present result.

For the sort, one local comparator, `leftOf`, serves the general sort, the search for stretches and the merge. I keep it a lambda inside `sortCells`, since nothing else needs it and the compiler can inline it as it does now. Working in iterators from the start removes the casts, and `std::merge` already returns the end of what it wrote, so the copy back does not have to compute that length again.

I considered replacing the short-row code with `std::stable_sort`, which would give the same order in far fewer lines. The comment there explains that the stretches are merged on purpose, because a thin stroke's row consists of a few runs walked left or right, and `std::stable_sort` may also allocate a buffer. So I keep the algorithm and simplify only how it is written. `std::is_sorted_until` finds a stretch that does not fall. If it stops after one cell and that is not the end of the row, the next cell must lie further left, which is exactly the present condition for the leftward branch.

Take a row whose cells have `x` values 5, 4, 3, 4, 6. At present the first stretch ends at index 3 and is reversed to 3, 4, 5; the second stretch is 4, 6, and since 4 is less than 5 the two are merged into 3, 4, 4, 5, 6, with the 4 from the first stretch ahead. In the new form `std::is_sorted_until` stops at the second cell, the loop extends the leftward stretch to the same place, and the same reversal and merge follow. For a vertical edge at `x` 0.25 crossing one whole row downwards, `d` is 1 and `middle` is 0.25, so cells 0 and 1 get 0.75 and 0.25 both before and after.

The edge cases are equal neighbours and the last cell. Two cells at one `x` never count as falling, because `leftOf` is strict, so a reversal cannot swap them. A single cell left at the end makes `std::is_sorted_until` return `last`, so the leftward loop is skipped and the cell is merged if it belongs further left. Rows of more than sixteen cells still go to `std::sort` with an equivalent comparator, and `merged` still needs no more than sixteen places.

The tests call `AreaCoverageFill::sortCells(cells)` directly, and its signature stays as it is, so no caller has to change. A useful test would pin the order of distinct deltas at one `x` for short rows mixing leftward and rightward stretches, including a row that ends in a lone cell.

@@ -60,8 +60,10 @@
 public:
     RowCells(std::vector<AreaCoverageFill::Cell>& cells, int left, int right) : cells_(cells), left_(left), right_(right) {}
 
-    [[gnu::always_inline]] void add(int x, float delta)
+    [[gnu::always_inline]] void add(int x, double area)
     {
+        // Narrowed before it is summed: adding the double itself could change a sum's last bit.
+        const float delta = static_cast<float>(area);
         // Cells right of the box only bring the sum back past pixels not asked for; cells left of it
         // count for every pixel of the row, so they gather at its first pixel.
         if (x >= right_)
@@ -111,8 +113,8 @@
         if (x1i <= x0i + 1) {
             // Within one pixel: the area right of the edge's middle goes to the next cell.
             const double middle = 0.5 * (x + xNext) - x0Floor;
-            row.add(x0i, static_cast<float>(d - d * middle));
-            row.add(x0i + 1, static_cast<float>(d * middle));
+            row.add(x0i, d - d * middle);
+            row.add(x0i + 1, d * middle);
         } else {
             // Across pixels: a triangle at each end, equal slices between.
             const double s = 1 / (x1 - x0);
@@ -120,18 +122,18 @@
             const double a0 = 0.5 * s * (1 - x0f) * (1 - x0f);
             const double x1f = x1 - x1Ceil + 1;
             const double aEnd = 0.5 * s * x1f * x1f;
-            row.add(x0i, static_cast<float>(d * a0));
+            row.add(x0i, d * a0);
             if (x1i == x0i + 2) {
-                row.add(x0i + 1, static_cast<float>(d * (1 - a0 - aEnd)));
+                row.add(x0i + 1, d * (1 - a0 - aEnd));
             } else {
                 const double a1 = s * (1.5 - x0f);
-                row.add(x0i + 1, static_cast<float>(d * (a1 - a0)));
+                row.add(x0i + 1, d * (a1 - a0));
                 for (int xi = x0i + 2; xi < x1i - 1; ++xi)
-                    row.add(xi, static_cast<float>(d * s));
+                    row.add(xi, d * s);
                 const double a2 = a1 + (x1i - x0i - 3) * s;
-                row.add(x1i - 1, static_cast<float>(d * (1 - a2 - aEnd)));
+                row.add(x1i - 1, d * (1 - a2 - aEnd));
             }
-            row.add(x1i, static_cast<float>(d * aEnd));
+            row.add(x1i, d * aEnd);
         }
         x = xNext;
     }
@@ -142,9 +144,11 @@
     // Long rows (level edges leave cells in runs walked either way) by a general sort. Cells at one x
     // sum in the order the sort leaves them, which decides a sum's last bit: a row's order is the same
     // whichever way it is sorted as long as each way keeps it.
+    const auto leftOf = [](const Cell& a, const Cell& b) { return a.x < b.x; };
+    const auto first = cells.begin(), last = cells.end();
     const std::size_t n = cells.size();
     if (n > 16) {
-        std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+        std::sort(first, last, leftOf);
         return;
     }
     if (n < 2)
@@ -155,22 +159,18 @@
     // order) and the stretches are merged, earlier ones first where x is the same. Sorting them by
     // insertion moved most cells past all the cells of the stretch walked the other way.
     std::array<Cell, 16> merged;
-    std::size_t sorted = 0; // cells[0, sorted) are in order
-    while (sorted < n) {
-        std::size_t end = sorted + 1;
-        if (end < n && cells[end].x < cells[end - 1].x) {
-            while (end < n && cells[end].x < cells[end - 1].x)
+    auto sorted = first; // [first, sorted) is in order
+    while (sorted != last) {
+        auto end = std::is_sorted_until(sorted, last, leftOf);
+        if (end == sorted + 1 && end != last) {
+            // The next cell lies further left: a stretch walked leftwards.
+            while (end != last && leftOf(*end, end[-1]))
                 ++end;
-            std::reverse(cells.begin() + static_cast<std::ptrdiff_t>(sorted), cells.begin() + static_cast<std::ptrdiff_t>(end));
-        } else {
-            while (end < n && cells[end].x >= cells[end - 1].x)
-                ++end;
+            std::reverse(sorted, end);
         }
-        if (sorted > 0 && cells[sorted].x < cells[sorted - 1].x) {
-            const auto first = cells.begin(), middle = cells.begin() + static_cast<std::ptrdiff_t>(sorted),
-                       last = cells.begin() + static_cast<std::ptrdiff_t>(end);
-            std::merge(first, middle, middle, last, merged.begin(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
-            std::copy(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(end), first);
+        if (sorted != first && leftOf(*sorted, sorted[-1])) {
+            const auto mergedEnd = std::merge(first, sorted, sorted, end, merged.begin(), leftOf);
+            std::copy(merged.begin(), mergedEnd, first);
         }
         sorted = end;
     }
